The benchmark set-up for the form layer is hard to follow. The application and the form are built inside static lambdas within one function, and a void cast is there only to quiet a warning about an unused variable. Each benchmark then looks up its control by a repeated name string and dereferences the result unchecked, so a mistyped name still compiles and fails only when run. Make the set-up read as plain steps, and let the benchmarks reach the combo box and the list box without name strings. What is measured must stay the same.

`BenchForm` does two jobs through one idiom. Its first static is initialised by a lambda that sets `QT_QPA_PLATFORM` and creates the `FormsApplication`, and its second static is initialised by another lambda that builds and shows the form. The first variable is never used afterwards, so `(void)application;` sits between them. The one fact that matters, that the application must exist before any form, is expressed only by the order of the two statics.

The second awkward point is how the benchmarks get at their controls. `AddComboBox` and `AddListBox` both return a reference to the control they create, but `BenchForm` discards those references and returns the form. Each benchmark then calls `Find` with the same name string and the control's type. `Find` is a `dynamic_cast` that returns a pointer, and the benchmark dereferences that pointer at once.

Take the list benchmark as an example. With `"ListBox"`, `Find<forms::ListBox>` gives the list box, and the code works today. If someone passes `"s_cCaptain"` there by mistake, the control found is a `ComboBox`, the cast gives a null pointer, and the dereference is undefined behaviour with no message from the compiler. With the new code the benchmark takes `Controls().list`, whose type is `forms::ListBox&`. A misspelt member name does not compile, and neither does binding `Controls().combo` to a `forms::ListBox&`.

I split the set-up into named functions. `StartApplication` sets the platform variable and creates the application, `MakeControls` calls it first and then builds the form, and `Controls` holds the result in a single function-local static. The order of creation is now the order of statements in `MakeControls`. The form is still sized, given its combo box and its list box, and shown in the same sequence, with the same bounds and names.

A smaller step would be to keep the lambdas and check the pointer that `Find` returns. That would turn a wrong name into a clear failure, but it would keep the repeated strings and add checking code for a mistake that need not be possible. Another option is a struct that owns the application and the form as direct members. I decided against it because its destructor would run at process exit if it were a static object, whereas today neither object is ever destroyed. Keeping both on the heap preserves that behaviour.

The lifetimes need some care. `argc` and `argv` stay static inside `StartApplication`, because the application takes `argc` by reference and probably keeps using both after its constructor returns. `BenchControls` also holds a reference to the application, although neither benchmark reads it. That keeps the object reachable from a static, as the old pointer did, so a leak checker has no new reason to complain, and no void cast is needed. The form owns its controls through `unique_ptr`, so the references to the combo box and the list box stay valid for as long as the form lives, which is the rest of the process.

The measurements should not move. Each benchmark still fetches its control before its timed loop, so the first call to `Controls` pays for the set-up outside the measured region, just as the first call to `BenchForm` does now. Later calls return the same static object, so both benchmarks continue to share one application and one form, whichever of them runs first. The struct is returned as const, but its members are references, so the benchmarks can still fill the controls through them.

There is no separate behaviour here for a unit test to pin down. The useful checks are that the benchmarks build with the form layer enabled and that each one runs when selected alone as well as together with the other, because either of them can be the one that triggers the set-up. The control names remain in `MakeControls`, since the form requires them, but each now appears only once.

@@ -13,24 +13,36 @@
 
 namespace {
 
-forms::Form& BenchForm() {
-  static forms::FormsApplication* application = [] {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char program[] = "qv_bench";
-    static char* argv[] = {program, nullptr};
-    return new forms::FormsApplication(argc, argv, "TLV Edit");
-  }();
-  (void)application;
-  static forms::Form* form = [] {
-    auto* made = new forms::Form("FBench");
-    made->SetClientSize(782, 549);
-    made->AddComboBox("s_cCaptain", {10, 10, 200, 21});
-    made->AddListBox("ListBox", {10, 40, 200, 480});
-    made->Show();
-    return made;
-  }();
-  return *form;
+// The controls the benchmarks fill, and the application their form runs in.
+struct BenchControls {
+  forms::FormsApplication& application;
+  forms::ComboBox& combo;
+  forms::ListBox& list;
+};
+
+forms::FormsApplication& StartApplication() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static int argc = 1;
+  static char program[] = "qv_bench";
+  static char* argv[] = {program, nullptr};
+  return *new forms::FormsApplication(argc, argv, "TLV Edit");
+}
+
+BenchControls MakeControls() {
+  // The application has to exist before any form.
+  forms::FormsApplication& application = StartApplication();
+  auto* form = new forms::Form("FBench");
+  form->SetClientSize(782, 549);
+  forms::ComboBox& combo = form->AddComboBox("s_cCaptain", {10, 10, 200, 21});
+  forms::ListBox& list = form->AddListBox("ListBox", {10, 40, 200, 480});
+  form->Show();
+  return {application, combo, list};
+}
+
+// Made on the first call; the application and the form are never destroyed.
+const BenchControls& Controls() {
+  static const BenchControls controls = MakeControls();
+  return controls;
 }
 
 std::vector<std::string> Lines(int count) {
@@ -46,7 +58,7 @@
 
 // A page's pick lists together: 60,000 items, selection set afterwards.
 void BM_FillComboItems(benchmark::State& state) {
-  forms::ComboBox& combo = *BenchForm().Find<forms::ComboBox>("s_cCaptain");
+  forms::ComboBox& combo = Controls().combo;
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     combo.SetItems(lines);
@@ -58,7 +70,7 @@
 
 // The record list rebuilt line by line in one batch, as the pages do.
 void BM_FillListLines(benchmark::State& state) {
-  forms::ListBox& list = *BenchForm().Find<forms::ListBox>("ListBox");
+  forms::ListBox& list = Controls().list;
   const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     list.BeginUpdate();
